When the cursor has been on a cell with a long entry, the status text overruns row 23 and what it leaves on the screen is not fully cleaned up. After the cursor moves on, stray characters can stay in column 80 of the status row, beside the key legend, right of the last visible cell and in the gaps of the title row. The user then sees characters that belong to no current cell. The next redraw should show these rows without such remains. Long entries should still be shown uncut, and a screen without remains should look exactly as it does today.

The status row is drawn by `draw_cell_line`, which prints the result of `cell_line_text()` as one text without cutting it. Its comment says that a long entry runs on into rows 24 and 25, "which the next legend rewrites". That promise is what fails, because the legend does not rewrite those rows over their whole width.

`LEGEND_FIRST_ROW` is 78 characters long, so columns 79 and 80 of row 24 are never written. `LEGEND_SECOND_ROW` is 42 characters long, which leaves columns 43 to 80 of row 25 alone. The status row has the same fault on a smaller scale: it is cleared with 79 blanks, so column 80 keeps whatever the previous status text put there.

Take an entry of 100 characters in column 0, row 0, with the value 0. The coordinates and their blank take 8 characters and " [ 0 ]" takes 6, so the status text has 114 characters and fills row 23 completely. When the cursor moves down to an empty cell, the new text is "C00:R01 (blank) [ 0 ]", 21 characters. Today the 79 blanks wipe columns 1 to 79, and column 80 still shows the 72nd character of the old entry. With the new code column 80 is blanked before the new text is printed, so row 23 shows only the 21 characters.

Longer texts probably reach further. With an entry of 150 characters the status text has 164, so it ends on row 25, and the `new_line` that follows it there should scroll the screen up by one row. The column headers then land on row 1 and the first 80 characters of the status text land on row 22. `draw_title_row` writes only the program's name and the 12 characters of the file name at column 60, so in the windows build, where the name has 29 characters, columns 30 to 59 and 72 to 80 would keep pieces of the headers. On row 22 the label takes 5 columns and eight cells of 9 characters follow it, so columns 78 to 80 would keep pieces of the entry. I infer the scroll from the console's description of printing, but blanking these columns is right whether or not it happens.

The cause is the same everywhere: a routine writes its texts and trusts the remaining columns of its row to be blank already. The fix is therefore to let each such routine blank the columns its texts do not cover. This assumes that the redraw does not clear the screen first. That still has to be checked in the main loop, but the explicit wiping of row 23 suggests that it does not.

Cutting the status text at the end of row 23 would avoid the overrun altogether. I decide against it because the comment states plainly that the text is not cut, and because the value stands at the end of the text and would be the first thing lost. Calling `TextConsole::clear()` at the start is no better: it moves the cursor, it works in whatever colours are current, and in the DOS flavour it covers only rows 1 to 24 once a print window is set.

Padding the legend texts with printed blanks looks simpler, but printing into column 80 of row 25 risks a scroll of its own. `TextConsole::write_cell` neither moves the cursor nor scrolls, so a small helper, `blank_columns`, uses it for a range of columns in one row. It writes a default `ScreenCell`, which is a blank with attribute 0x07, that is 7 on 0. On a screen cleared in those colours the helper changes nothing, not even an attribute, whereas padding in the legend's colours would turn the free columns into 14 on 0.

Order matters in one place. In `draw_cell_line` the blanking of column 80 has to come before the status text is printed; done afterwards, it would erase the 80th character of a long text that is meant to be shown. In the other routines the blanked columns never overlap the printed ones, so the order is free. `draw_row_label` can blank columns 78 to 80 before the cells of its row are drawn, because the cells end at column 77.

The colours each routine leaves behind are part of its contract, since the next step of the redraw relies on them. Direct cell access does not touch the current colours, so `draw_key_legend` still ends with 0 on 7 and `draw_row_label` with 7 on 0. The comment about rows 24 and 25 has to change, because the legend alone is not what cleans up after a long entry.

A test need not depend on scrolling. It can put a marker character into the free columns with `write_cell`, call the routine, and expect `read_cell` to return a default `ScreenCell` there. Column 80 of row 23, columns 79 and 80 of row 24 and column 43 of row 25 are the boundaries worth pinning. A second check should draw a status text longer than 80 but shorter than 160 characters and expect its 80th character to be present in column 80.

@@ -1,5 +1,6 @@
 // The title row, column headers, row labels, status row and key legend of the grid screen. Each routine
 // writes its own row in its own colours and leaves the colours that the next step of the redraw expects.
+// The columns that no text of a row covers are blanked, so that nothing of an earlier redraw stays there.
 #include "celora/screen.h"
 
 #include "celora/display_formats.h"
@@ -25,6 +26,26 @@
 constexpr const char* LEGEND_FIRST_ROW =
     "F1=HELP F2=EDIT       F3=LOAD    F4=SAVE   F5=GOTO F6=INSERT F7=DELETE F8=DOS ";
 constexpr const char* LEGEND_SECOND_ROW = "F9=QUIT F10=CLEAR ALL F11=MEMORY F12=PRINT";
+
+// A row of the grid is its label with the bar, then the visible cells; the columns from here on belong to
+// no cell.
+constexpr int ROW_LABEL_WIDTH = 5;
+constexpr int FIRST_COLUMN_AFTER_CELLS = ROW_LABEL_WIDTH + VISIBLE_COLUMNS * CELL_WIDTH + 1;
+
+// Blanks the columns `first` to `last` of a screen row in 7 on 0. It writes the cells directly: the cursor
+// and the current colours stay as they are, and column 80 of row 25 does not scroll the screen.
+void blank_columns(int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    TextConsole::write_cell(row, column, console::ScreenCell{});
+  }
+}
+
+// One row of the key legend in the current colours, and blanks from its end to the edge of the screen.
+void print_legend_row(int row, const std::string& text) {
+  TextConsole::locate(row, 1);
+  TextConsole::print(text);
+  blank_columns(row, static_cast<int>(text.size()) + 1, console::SCREEN_COLUMNS);
+}
 
 std::string upper_case(std::string text) {
   for (char& character : text) {
@@ -57,14 +78,15 @@
   TextConsole::new_line();
   TextConsole::locate(TITLE_ROW, FILE_NAME_COLUMN);
   TextConsole::print(text_field(upper_case(current_file_name), FILE_NAME_WIDTH));
+  // A status text that scrolled the screen has moved the column headers up into this row.
+  blank_columns(TITLE_ROW, static_cast<int>(build::TITLE_ROW_TEXT.size()) + 1, FILE_NAME_COLUMN - 1);
+  blank_columns(TITLE_ROW, FILE_NAME_COLUMN + FILE_NAME_WIDTH, console::SCREEN_COLUMNS);
 }
 
 void draw_key_legend() {
   TextConsole::set_colors(14, 0);
-  TextConsole::locate(24, 1);
-  TextConsole::print(LEGEND_FIRST_ROW);
-  TextConsole::locate(25, 1);
-  TextConsole::print(LEGEND_SECOND_ROW);
+  print_legend_row(24, LEGEND_FIRST_ROW);
+  print_legend_row(25, LEGEND_SECOND_ROW);
   TextConsole::set_colors(0, 7);
 }
 
@@ -80,7 +102,10 @@
 }
 
 void draw_row_label(int row) {
-  TextConsole::locate(row - window_top + FIRST_CELL_ROW, 1);
+  const int screen_row = row - window_top + FIRST_CELL_ROW;
+  TextConsole::locate(screen_row, 1);
+  // The cells that follow the label end before these columns.
+  blank_columns(screen_row, FIRST_COLUMN_AFTER_CELLS, console::SCREEN_COLUMNS);
   TextConsole::set_colors(0, 7);
   if (row >= MATRIX_SIZE) {
     TextConsole::print(std::string(4, ' ') + BAR);
@@ -103,9 +128,12 @@
 void draw_cell_line() {
   TextConsole::locate(CELL_LINE_ROW, 1);
   TextConsole::print(std::string(79, ' '));
+  // Before the text is printed: a long one fills column 80 again.
+  blank_columns(CELL_LINE_ROW, console::SCREEN_COLUMNS, console::SCREEN_COLUMNS);
   TextConsole::locate(CELL_LINE_ROW, 1);
   TextConsole::set_colors(2, 0);
-  // One text, not cut: a long entry runs on into rows 24 and 25, which the next legend rewrites.
+  // One text, not cut: a long entry runs on into rows 24 and 25 and may scroll the screen. The next redraw
+  // cleans up after it, since its routines write or blank every column of their rows.
   TextConsole::print(cell_line_text());
   TextConsole::new_line();
 }
